The cases for removing the header and trailer of a printout leave parts of the rule open. ANFANG is checked at index 100, where it must not count, but not at index 99, where it still must. ENDE is tried against its window only at index 0. Nothing pins whether page headers and blank lines take up places when the windows are counted, or which of two markers wins when neither is the last line. Please cover these cases under every feeder, so that a shifted window or a changed order of the rules fails a test.

The cases fix the start window from one side only. StartMarkerAt100StaysLeader puts ANFANG at index 100 and expects the list back unchanged. A stage that searched only the first 50 lines would pass that case as well, because it would also miss a marker at index 100. The counterpart is ANFANG at index 99, the last place that should count, since the start window is 100 lines long.

The end window has both sides, but only for a marker at index 0: EndMarkerLine0EmptiesShortList uses 51 lines and EndMarkerLine0OutsideWindowOfLongList uses 52. Neither puts any line above ENDE, so neither shows where the cut falls in a longer list. In a list of 120 lines the last 51 begin at index 69, so ENDE at 69 must cut and ENDE at 68 must stay as data. That pair ties the window to the end of the list with real lines above the marker.

The second gap is the order of the rules. The stage drops page headers first, then the trailer, then the leader, and blank lines last. This decides what a place in the list means: a page header is gone before either window is counted, while a blank line still occupies a place although it disappears in the end. A reordering that looks harmless would change results near a window's edge or next to a marker in the last line, so I want cases exactly there.

Two short inputs show the difference. For h, a, ENDE, h2 the line h2 begins with the key h and goes first, so ENDE becomes the last line, does not count, and the result is h, a, ENDE. For h, a, ENDE and an empty line, ENDE has a line after it when the trailer is decided, so it counts and the result is h, a. Today neither input is among the cases; with the new ones both results are pinned.

The same contrast works at the window edges. With T and filler up to 99 lines, then T2, ANFANG and x, the marker is read at index 100 but stands at index 99 once T2 is gone, so only x is left. With an empty line instead of T2, ANFANG stays at index 100, does not count, and only the empty line goes. At the end, T and ENDE filled up to 52 lines and followed by T2 leave just T, because 52 lines remain and ENDE at index 1 opens the window. An empty line in place of T2 makes 53 lines and pushes ENDE out.

Which of several markers wins also needs stating. LastLineEndeWithEarlierMarker has its second ENDE in the last line, which is a special position, so I add a list where both stand before the last line and the later one cuts. For ANFANG it is the first that cuts, and a second one stays as data. ENDE above ANFANG shows that the trailer goes before the leader: h, ENDE, v, ANFANG, a leaves h, whereas the opposite order would leave a.

I considered a separate test that loops over marker positions and computes its expectations. It would need its own arithmetic for the windows and so repeat the rule it is meant to check. Named entries in the existing table are easier to read when one fails, and test::kBothFeeders already runs each of them under every feeder. The split feeder matters most here, because it has to hold the last lines back from its pieces and know which lines reach the end window.

The long lists need no new helper. withFiller pads its head to a total length, so its own result can serve as the head of a second call: an inner call places ENDE at index 69 and an outer one fills up to 120 lines. That use is not obvious from the comment, so the comment should mention it. The filler lines begin with Zeile and the first line is T, so none of them is taken for a page header.

One last case puts both markers on their limits at once: ANFANG at index 99, a at 100 and ENDE at 101 in a list of 152 lines, where 152 less 51 is 101. Only a may be left. The note above the table should also state the order of the rules and what it means for counting, since most of the new expectations rest on it. The existing cases and their expectations stay as they are.

@@ -19,7 +19,8 @@
 
 // Pads head up to fillTo lines in all, not by fillTo lines, so the tail begins at index fillTo:
 // with 100, ANFANG stands at index 100. Each filler line carries its own index, and a head that is
-// already long enough gets none.
+// already long enough gets none. The head may come from withFiller itself, which puts a marker at a
+// chosen index inside a longer list.
 Lines withFiller(Lines head, std::size_t fillTo, Lines tail)
 {
     while (head.size() < fillTo)
@@ -51,6 +52,10 @@
 // earlier stays as data. A lone ENDE in the last line stays as well. At index 0 it counts in a
 // list of 51 lines, which leaves nothing, but not in one of 52. The first line is spared by its
 // own key, so "T" stays while "T2" goes.
+//
+// The rules run in order: page headers, trailer, leader, blank lines. So a page header is gone
+// before the places in the list are counted and takes up none, while a blank line still takes up
+// one, though it goes in the end.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTrailer, testing::Combine(
     testing::Values(
         HtCase{"WholePrintout",
@@ -63,15 +68,42 @@
         // The key is the title's first thirty bytes, not twenty-nine.
         HtCase{"PageHeaderKeyIsThirtyBytes", {kTitle, kTitle.substr(0, 29) + "!", kTitle.substr(0, 30) + "!"},
                {kTitle, kTitle.substr(0, 29) + "!"}},
+        // Without the page header ENDE is the last line and stays; above a blank line it is not.
+        HtCase{"PageHeaderBelowEndeLeavesItLast", {"h", "a", "ENDE", "h2"}, {"h", "a", "ENDE"}},
+        HtCase{"BlankBelowEndeLetsItCount", {"h", "a", "ENDE", ""}, {"h", "a"}},
         HtCase{"ShortFirstLineIsTheWholeKey", {"HDR", "HDRX", "xHDR", "HD"}, {"HDR", "xHDR", "HD"}},
         HtCase{"EmptyFirstLineRemovesNoHeaderButGoesAsBlank", {"", "a", "", "b"}, {"a", "b"}},
         HtCase{"LastLineEndeWithEarlierMarker", {"h", "a", "ENDE", "b", "ENDE"}, {"h", "a", "ENDE", "b"}},
         HtCase{"OnlyEndMarkerIsLastLine", {"h", "a", "ENDE"}, {"h", "a", "ENDE"}},
+        // Of two markers the last ENDE and the first ANFANG cut; the other one is data.
+        HtCase{"LastOfTwoEndMarkersCuts", {"h", "ENDE", "a", "ENDE", "b"}, {"h", "ENDE", "a"}},
+        HtCase{"FirstOfTwoStartMarkersCuts", {"h", "ANFANG", "a", "ANFANG", "b"}, {"a", "ANFANG", "b"}},
+        // The trailer goes before the leader, and takes ANFANG with it.
+        HtCase{"EndMarkerAboveStartMarker", {"h", "ENDE", "v", "ANFANG", "a"}, {"h"}},
         HtCase{"FirstLineIsTheStartMarker", {"ANFANG", "a", "b"}, {"a", "b"}},
         HtCase{"NoMarkersOnlyHeadersAndBlanksGo", {"T", "a", "", "T2", "\t"}, {"T", "a"}},
         HtCase{"EndMarkerLine0EmptiesShortList", withFiller({"ENDE"}, 51, {}), {}},
         HtCase{"EndMarkerLine0OutsideWindowOfLongList", withFiller({"ENDE"}, 52, {}), withFiller({"ENDE"}, 52, {})},
         HtCase{"StartMarkerAt100StaysLeader", withFiller({"T"}, 100, {"ANFANG", "x"}),
                withFiller({"T"}, 100, {"ANFANG", "x"})},
+        // Index 99 is the last place where ANFANG counts.
+        HtCase{"StartMarkerAt99EndsLeader", withFiller({"T"}, 99, {"ANFANG", "x"}), {"x"}},
+        // Read at index 100, ANFANG moves up to 99 without the page header, but not without the blank.
+        HtCase{"PageHeaderTakesNoPlaceInStartWindow", withFiller({"T"}, 99, {"T2", "ANFANG", "x"}), {"x"}},
+        HtCase{"BlankTakesAPlaceInStartWindow", withFiller({"T"}, 99, {"", "ANFANG", "x"}),
+               withFiller({"T"}, 99, {"ANFANG", "x"})},
+        // The last 51 of 120 lines begin at index 69.
+        HtCase{"EndMarkerFirstInWindowOfLongList", withFiller(withFiller({"T"}, 69, {"ENDE"}), 120, {}),
+               withFiller({"T"}, 69, {})},
+        HtCase{"EndMarkerJustAboveWindowOfLongList", withFiller(withFiller({"T"}, 68, {"ENDE"}), 120, {}),
+               withFiller(withFiller({"T"}, 68, {"ENDE"}), 120, {})},
+        // ENDE at index 1 is the first of the last 51 in a list of 52 lines, but not in one of 53.
+        HtCase{"PageHeaderTakesNoPlaceInEndWindow", withFiller({"T", "ENDE"}, 52, {"T2"}), {"T"}},
+        HtCase{"BlankTakesAPlaceInEndWindow", withFiller({"T", "ENDE"}, 52, {""}),
+               withFiller({"T", "ENDE"}, 52, {})},
+        // ANFANG at index 99 and ENDE at index 101 of 152 lines: each just inside its window.
+        HtCase{"BothMarkersAtTheirLimits",
+               withFiller(withFiller({"T"}, 99, {"ANFANG", "a", "ENDE"}), 152, {}),
+               {"a"}},
         HtCase{"EmptyList", {}, {}}),
     test::kBothFeeders), test::caseName<HtCase>);
